The thread rule rests on measured timings, but the benchmark set says nothing about several double-precision routines the library calls: dsymm, dtrmm, dpotrs, dsyevr, dgesvd, dsymv and dtrsv. For these, a threshold can only be guessed from a related routine, which may thread quite differently. Please measure them as the existing ones are measured: at the same range of sizes, on one thread and on the process's setting, with the work of one call reported in flops. Cover dsyevr and dgesvd both with and without vectors. Existing benchmarks should keep their names, sizes and order.

The benchmark set exists to supply evidence for the thread rule, so a routine without a benchmark is one for which the rule has no evidence. The header that declares the Fortran routines says it holds every routine the system calls, and dsymm_, dtrmm_, dpotrs_, dsyevr_, dgesvd_, dsymv_ and dtrsv_ are all there. None of them has a benchmark of its own today. Asking the program for a dsymm measurement at size 100 matches nothing, because no such name is registered.

It is tempting to infer the missing numbers from neighbours, for example dtrmm from dtrsm, or dsyevr from dsyev. I don't trust that. A BLAS library can thread a multiplication well and a solve poorly at the same flop count, and dsyevr handles the tridiagonal problem differently from dsyev. The crossover between one thread and many depends on those details, so each routine needs its own timing.

The new benchmarks take the same shape as the others. Each reads n from state.range(0), builds its operands, and hands run the work, a function that restores the input, and the call itself. The one-thread and process-setting sides come from the second argument through run and sizes, so I add no thread handling. That also keeps the naming pattern, which the script that compares the two sides probably depends on.

For dsymm I use side "L" and the lower triangle, with spd(n) as the symmetric operand and a random right factor. A square symmetric product costs 2 n^3 flops, so n = 100 reports a work of 2,000,000. The output goes to a separate matrix with beta zero, so nothing needs restoring between calls and the restoring function is empty.

dtrmm overwrites its operand, so it does need a restore. The triangle comes from spd(n), whose diagonal is n. At n = 100, each multiplication in place would grow the values by roughly a factor of 100, and after about 150 calls they would overflow a double. Copying b0 back before each call makes every iteration time the same ordinary arithmetic. Its work is n^3, which is 1,000,000 at n = 100.

dtrsv has the opposite hazard. Repeated solves against the same diagonal of 100 would shrink the vector towards subnormal numbers after a similar number of calls, and subnormal arithmetic can be far slower on some processors. I restore x from x0 for that reason. Its work is n^2, or 10,000 at n = 100. dsymv writes to a separate y, so it can run repeatedly as it stands, and it reports 2 n^2, or 20,000.

For dpotrs the Cholesky factorisation belongs in the setup, since only the solve is being measured. I factor once with dpotrf_ and pass n right-hand sides, which makes the call two triangular solves of n^3 flops each and gives a work of 2 n^3. A single right-hand side would mostly repeat what dtrsv already shows. The square case exercises the level 3 path, where threads have a chance to pay off.

dsyevr needs the most care because of its long argument list. It is called twice, once with lwork and liwork at -1 to ask for workspace sizes and once per iteration for the real work. Writing more than twenty arguments out twice invites a mismatch, so a small lambda holds the list and takes just the two workspace pointers. It captures lwork and liwork by reference, so the same lambda serves the query and then the timed calls once both sizes are set.

Range "A" asks for the whole spectrum, and in that mode the value bounds and index bounds are not read, so one dummy of each type is enough. The header says isuppz needs 2 max(1, m) entries. With the full range m is n, so 2 n entries cover it. The matrix z is allocated even when only eigenvalues are wanted. That costs some memory in the setup but keeps the call identical for both jobs.

The work figures for the eigenvalue and singular value routines are conventions more than exact counts, so I state them in comments. For dsyevr I count the reduction, 4/3 n^3, and with vectors add 2 n^3 for applying the transformation, 10/3 n^3 in total. At n = 100 that is about 1.33 million flops for values and 3.33 million with vectors. For dgesvd I count the bidiagonal reduction, 8/3 n^3, and with vectors 4/3 n^3 more for forming each of the two orthogonal factors, which gives 16/3 n^3. The iterations on the small band are left out because their cost depends on the data.

dgesvd gets a random square matrix instead of spd(n), since a symmetric, diagonally dominant input is not representative of a singular value problem. Job 'N' asks for values only. Job 'S' asks for the leading vectors, which for a square matrix are all of them. The header warns that the contents of a are destroyed, so a is restored from a0 before each call, and the workspace query runs once in the setup. The same routine serves both jobs, as syev does through its jobz argument.

The registrations go after BM_loop. That keeps the existing benchmarks in their present order, at their present sizes, with the new ones following. The BLAS routines and dpotrs run up to 1600, like BM_dgemv. dsyevr and dgesvd stop at 800, like BM_dpptrf_dpptri, because they do far more arithmetic per n^3 and a serial run at 1600 would take a long time for little extra information about the crossover.

I considered a generic helper that would build operands from a description of each routine. The routines differ in which operands are overwritten, what setup they need and how they ask for workspace, so such a helper would hide the very details a reader checks in a benchmark. Plain functions cost a few more lines but can be compared directly with the BLAS and LAPACK signatures.

To check the result I would list the registered benchmarks and confirm that each new one appears with both sides at every size up to its limit. A short run at size 32 should then show the expected counters: 65,536 for dsymm, 32,768 for dtrmm and 1,024 for dtrsv. It is also worth checking once, under a debugger, that info is zero after the dpotrs, dsyevr and dgesvd calls, because a rejected argument would return quickly and give a misleadingly small time. Finally, the comparison script still has to be checked against the longer list of names, though I expect it to accept them since the pattern is the same.

@@ -73,6 +73,16 @@
     });
 }
 
+void BM_dsymm(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = spd(n), b = random_values(std::int64_t{n} * n, 2);
+    std::vector<double> c(a.size());
+    const double one = 1.0, zero = 0.0;
+    run(state, 2.0 * n * n * n, [] {}, [&] {
+        dsymm_("L", "L", &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n, 1, 1);
+    });
+}
+
 void BM_dtrsm(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> l = spd(n), b0 = random_values(std::int64_t{n} * n, 3);
@@ -83,6 +93,16 @@
     });
 }
 
+void BM_dtrmm(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> l = spd(n), b0 = random_values(std::int64_t{n} * n, 3);
+    std::vector<double> b;
+    const double one = 1.0;
+    run(state, 1.0 * n * n * n, [&] { b = b0; }, [&] {
+        dtrmm_("L", "L", "N", "N", &n, &n, &one, l.data(), &n, b.data(), &n, 1, 1, 1, 1);
+    });
+}
+
 void BM_dpotrf(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> a0 = spd(n);
@@ -97,6 +117,18 @@
     int info = 0;
     dpotrf_("L", &n, l.data(), &n, &info, 1);
     run(state, n * double(n) * n * 2.0 / 3.0, [&] { a = l; }, [&] { dpotri_("L", &n, a.data(), &n, &info, 1); });
+}
+
+// The solve alone, with n right-hand sides; the factor is made once, untimed.
+void BM_dpotrs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> b0 = random_values(std::int64_t{n} * n, 3);
+    std::vector<double> l = spd(n), b;
+    int info = 0;
+    dpotrf_("L", &n, l.data(), &n, &info, 1);
+    run(state, 2.0 * n * n * n, [&] { b = b0; }, [&] {
+        dpotrs_("L", &n, &n, l.data(), &n, b.data(), &n, &info, 1);
+    });
 }
 
 void BM_dgetrf_dgetri(benchmark::State& state) {
@@ -129,6 +161,52 @@
 void BM_dsyev_values(benchmark::State& state) { syev(state, 'N'); }
 void BM_dsyev_vectors(benchmark::State& state) { syev(state, 'V'); }
 
+// The whole spectrum by dsyevr. The work counted is the reduction's, 4/3 n^3,
+// and with vectors that of applying its transformation to them, 2 n^3.
+void syevr(benchmark::State& state, char jobz) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a0 = spd(n);
+    std::vector<double> a = a0, w(static_cast<std::size_t>(n)), z(a0.size());
+    std::vector<int> isuppz(std::size_t(2) * n);
+    const double no_bound = 0.0, abstol = 0.0;  // range "A" reads no bound and no index
+    const int no_index = 0;
+    double query = 0.0;
+    int iquery = 0, m = 0, info = 0, lwork = -1, liwork = -1;
+    const auto solve = [&](double* work, int* iwork) {
+        dsyevr_(&jobz, "A", "U", &n, a.data(), &n, &no_bound, &no_bound, &no_index, &no_index, &abstol, &m, w.data(),
+                z.data(), &n, isuppz.data(), work, &lwork, iwork, &liwork, &info, 1, 1, 1);
+    };
+    solve(&query, &iquery);
+    lwork = static_cast<int>(query);
+    liwork = iquery;
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    std::vector<int> iwork(static_cast<std::size_t>(liwork));
+    run(state, n * double(n) * n * (jobz == 'V' ? 10.0 / 3.0 : 4.0 / 3.0), [&] { a = a0; },
+        [&] { solve(work.data(), iwork.data()); });
+}
+void BM_dsyevr_values(benchmark::State& state) { syevr(state, 'N'); }
+void BM_dsyevr_vectors(benchmark::State& state) { syevr(state, 'V'); }
+
+// The work counted is the bidiagonal reduction's, 8/3 n^3, and with vectors
+// that of forming the two orthogonal factors, 4/3 n^3 each.
+void gesvd(benchmark::State& state, char job) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a0 = random_values(std::int64_t{n} * n, 1);
+    std::vector<double> a = a0, s(static_cast<std::size_t>(n)), u(a0.size()), vt(a0.size());
+    double query = 0.0;
+    int info = 0, lwork = -1;
+    const auto solve = [&](double* work) {
+        dgesvd_(&job, &job, &n, &n, a.data(), &n, s.data(), u.data(), &n, vt.data(), &n, work, &lwork, &info, 1, 1);
+    };
+    solve(&query);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(static_cast<std::size_t>(lwork));
+    run(state, n * double(n) * n * (job == 'S' ? 16.0 / 3.0 : 8.0 / 3.0), [&] { a = a0; },
+        [&] { solve(work.data()); });
+}
+void BM_dgesvd_values(benchmark::State& state) { gesvd(state, 'N'); }
+void BM_dgesvd_vectors(benchmark::State& state) { gesvd(state, 'S'); }
+
 void BM_dpptrf_dpptri(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> full = spd(n);
@@ -149,6 +227,25 @@
     const double alpha = 1.0, beta = 0.0;
     run(state, 2.0 * n * n, [] {}, [&] {
         dgemv_("N", &n, &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
+    });
+}
+
+void BM_dsymv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), one = 1;
+    const std::vector<double> a = spd(n), x = random_values(n, 2);
+    std::vector<double> y(static_cast<std::size_t>(n));
+    const double alpha = 1.0, beta = 0.0;
+    run(state, 2.0 * n * n, [] {}, [&] {
+        dsymv_("L", &n, &alpha, a.data(), &n, x.data(), &one, &beta, y.data(), &one, 1);
+    });
+}
+
+void BM_dtrsv(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), one = 1;
+    const std::vector<double> l = spd(n), x0 = random_values(n, 2);
+    std::vector<double> x;
+    run(state, 1.0 * n * n, [&] { x = x0; }, [&] {
+        dtrsv_("L", "N", "N", &n, l.data(), &n, x.data(), &one, 1, 1, 1);
     });
 }
 
@@ -181,5 +278,14 @@
 BENCHMARK(BM_dpptrf_dpptri)->Apply([](auto* b) { sizes(b, 800); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dgemv)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loop)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsymm)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dtrmm)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dpotrs)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsyevr_values)->Apply([](auto* b) { sizes(b, 800); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsyevr_vectors)->Apply([](auto* b) { sizes(b, 800); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dgesvd_values)->Apply([](auto* b) { sizes(b, 800); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dgesvd_vectors)->Apply([](auto* b) { sizes(b, 800); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dsymv)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dtrsv)->Apply([](auto* b) { sizes(b, 1600); })->Unit(benchmark::kMicrosecond);
 
 }  // namespace
